A GExceptionLocation scope that ends before a scope created after it takes the wrong record off the thread's stack. The finished scope's description stays and the live one's is lost. This happens, for example, when a std::unique_ptr to a scope is given a new scope, because the new one is created before the old one is destroyed. An exception made afterwards then reports the wrong activity. Scopes should be allowed to end in any order on the thread that created them, each taking away only its own record. Scopes that end in reverse order must behave as they do today.

The destructor of GExceptionLocation does not know which record its scope pushed. It fetches the calling thread's table, deletes the last item and removes it. That item belongs to the ending scope only if every scope created later on the thread has already ended. The comments say so openly: scopes must end in reverse order of creation. The rule suits plain locals, but nothing in the constructors or the destructor notices when it is broken.

It is easy to break the rule with ordinary code. Suppose a job keeps its current stage in a std::unique_ptr<GExceptionLocation>, holds a scope with id 101, and assigns std::make_unique<GExceptionLocation>(102) to it. The new scope is constructed first, so the stack holds 101 and then 102. The assignment then destroys the old scope, and the present destructor pops 102. The stack now holds 101, so an exception made during the second stage is located in the first. When the second scope ends, it pops 101 and the stack is empty, which hides the mistake.

What is missing is a link between a scope and its record. I store the address of the owning GExceptionLocation in the GExceptionContext base class, so all four record types get it without any change of their own. The address identifies a scope reliably: the class cannot be copied, and two live objects of the same type never share an address. The pointer is only compared and never dereferenced. With this in place, the destructor in the example looks for the record of scope 101, finds it at index 0 and removes it. The stack then holds 102, which is the stage that is really running.

The more obvious design is a record pointer or an index inside GExceptionLocation itself. That would need a data member in the class, and so a change to the header and a larger scope object for every user. An index would also become wrong as soon as a record below it is removed. Another option is an assert that the top record belongs to the ending scope, but that only reports the pattern and does not support it. Push is static and takes just the record, so I set the owner before the call. SetOwner returns the record, which keeps each constructor to a single statement, and because it cannot throw, no record can leak between new and Push.

The lookup runs from the last item down. For scopes that nest normally, the ending scope's record is at the top, so the first comparison succeeds and the cost is one pointer comparison more than today. With records A and B on the stack and B's scope ending, FindRecord returns index 1, and the stack is left with A, exactly as the present code leaves it. When the record is further down, GTable::RemoveItemAt closes the gap and keeps the remaining records in order, so the innermost scope still open stays on top.

Destruction on a different thread also changes. Today the destructor pops whatever that other thread has on top. With the ownership check, FindRecord returns -1 there and the other thread's records stay untouched. The record on the creating thread still remains, as it does now, because the destructor works on the calling thread's table only. I therefore don't claim support for moving scopes between threads, and the comment at the top limits the promise to the creating thread.

The destructor must still not throw, so the work stays inside the existing try block. I take the record out of the table before deleting it, so the table never holds a pointer to a freed record. The requirement that paths and strings outlive their scope is unchanged. The comments that demand reverse order would become false, so they have to be rewritten.

A test should create scopes with ids 101 and 102, end the first one first, and expect GetDepth() to be 1 and the description's string id to be 102, then a depth of 0 once the second ends. A case with three scopes where the middle one ends first would pin down the order of the remaining records. A nested case should confirm that reverse order still reveals the outer description.

@@ -1,9 +1,9 @@
 /*
  * Keeps a per-thread stack of context records that GException reads to say what the thread was
- * doing. Each GExceptionLocation constructor pushes one record and its destructor pops the top
- * one, so scopes must end in reverse order of creation. Records keep references to the caller's
- * paths and strings, so those objects must outlive the scope that names them. Only the top record
- * is described, and only when an exception asks.
+ * doing. Each GExceptionLocation constructor pushes one record and its destructor removes that
+ * same record, so scopes may end in any order, each on the thread that created it. Records keep
+ * references to the caller's paths and strings, so those objects must outlive the scope that names
+ * them. Only the top record is described, and only when an exception asks.
  */
 #include "GExceptionLocation.h"
 
@@ -23,6 +23,19 @@
     virtual ~GExceptionContext() = default;
 
     virtual GLngString GetLngDescription() const = 0;
+
+    // Names the scope that pushes this record. Returns the record, so that it can go straight to
+    // Push.
+    GExceptionContext* SetOwner(const GExceptionLocation* owner)
+    {
+        fOwner = owner;
+        return this;
+    }
+    bool IsOwnedBy(const GExceptionLocation* owner) const { return fOwner == owner; }
+
+private:
+    // Only compared, never dereferenced.
+    const GExceptionLocation* fOwner = nullptr;
 };
 
 namespace {
@@ -90,6 +103,16 @@
     const GPathName& fSecond;
 };
 
+// The index of the record that the scope pushed, or -1. The search starts at the top, where the
+// record is when scopes end in reverse order.
+int FindRecord(const GTable<GExceptionContext*>& stack, const GExceptionLocation* owner)
+{
+    for (int i = stack.GetCount() - 1; i >= 0; --i)
+        if (stack[i]->IsOwnedBy(owner))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // One table per thread; Instance() on the non-const object creates the calling thread's table when
@@ -110,22 +133,22 @@
 
 GExceptionLocation::GExceptionLocation(const GPathName& path)
 {
-    Push(new GExceptionContextPathName(path));
+    Push((new GExceptionContextPathName(path))->SetOwner(this));
 }
 
 GExceptionLocation::GExceptionLocation(const GString& text)
 {
-    Push(new GExceptionContextString(text));
+    Push((new GExceptionContextString(text))->SetOwner(this));
 }
 
 GExceptionLocation::GExceptionLocation(int id)
 {
-    Push(new GExceptionContextStringID(id));
+    Push((new GExceptionContextStringID(id))->SetOwner(this));
 }
 
 GExceptionLocation::GExceptionLocation(int id, const GPathName& first, const GPathName& second)
 {
-    Push(new GExceptionContextStringID2PathNames(id, first, second));
+    Push((new GExceptionContextStringID2PathNames(id, first, second))->SetOwner(this));
 }
 
 GExceptionLocation::~GExceptionLocation()
@@ -133,11 +156,14 @@
     // The thread's table stays registered when it empties: scopes come and
     // go often, and the next one needs it again.
     try {
-        // Pops the top record, which is this scope's own as long as scopes end in reverse order.
+        // Removes this scope's own record, also from below the records of scopes that are still
+        // open. On a thread that did not create the scope there is none to remove.
         GTable<GExceptionContext*>& stack = sContextStack.Instance();
-        if (!stack.IsEmpty()) {
-            delete stack.GetLastItem();
-            stack.RemoveLastItem();
+        const int index = FindRecord(stack, this);
+        if (index >= 0) {
+            GExceptionContext* context = stack[index];
+            stack.RemoveItemAt(index);
+            delete context;
         }
     } catch (...) {
         // Only the lock can fail here; a destructor must not throw.
